The syntax check in readAmount is hard to follow: it tallies points, digits and stray bytes in a loop just to answer one yes-or-no question. State the rule for a well-formed amount directly, so it can be read at a glance, with accepted amounts and error texts unchanged.

readAmount has to decide whether its argument is digits with at most one point and at least one digit. Today it classifies each byte in a three-way branch, keeps two counters and a flag, and then rejects on `other || digits == 0 || points > 1`. Neither count is used as a number: `digits` is only compared with zero, and `points` only matters once it passes one. The reader has to work back from the loop and a negated condition to a short rule about the text.

I want that rule as one positive predicate, isPlainDecimal, in the anonymous namespace, so readAmount only asks whether the text satisfies it. Four `std::string_view` searches cover the rule: no byte outside the digits and the point, some digit present, and the first point being also the last. Dropping the check and relying on `platform::parseDouble` would be shorter still, but that function also accepts signs, exponents, "inf" and hexadecimal, so "1e5" would start to read as an amount. The Telegram entity parser calls readAmount as well, so the strictness has to stay in this function and not rest on the token pattern.

For "1.2.3" the present loop ends with `points` at 2 and `digits` at 3, and the text is refused. With the predicate, `find('.')` gives 1 and `rfind('.')` gives 3, so it is refused with the same "invalid syntax" text. For "0.1" the loop counts one point and two digits and lets it pass. The predicate finds no foreign byte, a digit at index 0 and both point searches at index 1, so it passes too.

The edge cases are texts where a search finds nothing. Without a point, as in "5", `find` and `rfind` both return `npos` and compare equal, which is right. An empty text has no foreign byte but also no digit, so it is still refused, and so is ".". Tests should pin "1.2.3" and "." with their exact messages and "0.1" as accepted; the empty text, "5.", ".5" and "1e5" are worth having beside them. The existing comment about "1.2.3" and "." remains true as it stands.

@@ -35,6 +35,12 @@
   return *re;
 }
 
+// Digits with at most one point and at least one digit; no sign, exponent or any other byte.
+bool isPlainDecimal(std::string_view s) {
+  return s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find_first_of("0123456789") != std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
 }  // namespace
 
 platform::OrderedJson toJson(const ProcessedNode& node) {
@@ -59,21 +65,9 @@
 
 AmountReading readAmount(std::string_view s) {
   AmountReading r;
-  size_t points = 0;
-  size_t digits = 0;
-  bool other = false;
-  for (char c : s) {
-    if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-    } else {
-      other = true;
-    }
-  }
   // The token pattern lets "1.2.3" and "." through as amounts; the first ends here for its two
   // points, the second for having no digit.
-  if (other || digits == 0 || points > 1) {
+  if (!isPlainDecimal(s)) {
     r.error = fmt::format("parsing \"{}\": invalid syntax", s);
     return r;
   }
